When a song source misspells a phrase, pattern or instrument name, the error only repeats the wrong name, and the author has to search the song for the right spelling. An unknown instrument is also always reported on the phrase's line, even when the name was written on the channel line that uses the phrase, so the author is sent to the wrong place. Unknown-name errors should suggest the closest existing name when one is reasonably near, after the present wording, and an instrument named by a phrase use should be reported on its channel line.

Three lookups in this code turn a name into an index: `FindPhrase` for phrases, `InstrumentNumber` for instruments and `ResolveOrder` for the patterns in the order. Each of them searches a `std::map` built by `IndexByName`, and when the search fails it throws a `TSourceError` that quotes the name it was given. That is correct, but it gives the author little help, because the map that has just been searched also holds the name they probably meant.

The second weakness is the line number. `InstrumentNumber` picks the name from the event, then from the phrase use, then from the phrase, but its unknown-instrument error always carries `phrase.Line`. If the use supplied the name, the mistake is on the channel line, and the phrase itself may be fine. The function does not receive the channel line today, so it has no way to report it.

Take a phrase "riff" on line 12 that a channel line on line 40 plays on "bas", in a song that has an instrument "bass". Provided the event names no instrument of its own, the present code throws for line 12 with `phrase "riff" uses unknown instrument "bas"`. Line 12 does not contain "bas" at all. The new code throws for line 40, with the same text followed by `, did you mean "bass"?`.

For phrases the line is already passed into `FindPhrase`, so only the message grows. A channel that plays "leed" when the song has "lead" gives `unknown phrase "leed"` today, and will give `unknown phrase "leed", did you mean "lead"?`. The order error works the same way: the suggestion follows the words `in the order`, so the existing text stays as an unbroken beginning of the new one.

I could write the search for a near name separately at each throw, but all three need the same steps over the same kind of map. A small class, `TNameIndex`, that owns the map and offers `Find` and `Suggestion` keeps the lookup and the hint together. `IndexByName` then becomes its constructor, and the layout and `ResolveOrder` no longer have to spell out the map type. The constructor keeps the rule that the later of two items with the same name wins, because it still overwrites the map entry.

To measure nearness I use edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. I also count a swap of two neighbouring characters as one step, since that is a common typing slip. Without that rule "laed" would be two steps from "lead" and would get no hint. A plain prefix comparison would be shorter, but it would miss an error in the first letter, which is just as likely as one at the end.

Names are compared for the suggestion with letter case ignored, so "BASS" is at distance 0 from "bass" and is always suggested. The real lookup stays case-sensitive. I do not want "BASS" to start resolving quietly, because a song may well have two names that differ only in case, and accepting either one would change what such a song means.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow one step for every three characters of the unknown name, rounded down. "leed" has four characters and so allows one step. "pad" also allows one, and because "lead" is two steps away from it, the message for "pad" stays as it is today if "lead" is the closest name.

Names of one or two characters allow no steps at all. Songs with phrases called "a" and "b" are plausible, and any unknown single letter would otherwise be one step from each of them. For such names only a difference in case produces a hint, so "A" still leads to "a", while "c" gets the plain message.

Several names can be equally near. With "lead1" and "lead2" defined, "lead3" is one step from both. The search goes through the map in name order and replaces its choice only for a strictly smaller distance, so it offers "lead1". Listing every tie would make the message long in songs with numbered phrases, and a fixed choice keeps the text the same from run to run. An empty index gives no suggestion, because there is nothing to compare.

For the line number, `MakeCell` already has `line`, the channel line, and can pass it on to `InstrumentNumber`. The error uses that line when the event leaves its instrument empty and the use does not, which is exactly when the chosen name comes from the use. A name from an event or from the phrase keeps `phrase.Line`, since `TEvent` carries no line of its own. The error for a note without any instrument also keeps `phrase.Line`, because in that case no name was written anywhere.

The distance table costs memory and time in proportion to the product of the two name lengths, and it is built once per known name. That only happens when a throw is about to follow, so a song whose names all resolve never pays for it. A full table is therefore fine, and it keeps the swap rule easy to read, because that rule looks two rows back.

Callers see no difference for a song whose names resolve: `BuildModule` gets the same indices, and instrument numbers stay 1-based. The exception type is still `TSourceError`, so the command-line tool that calls `CompileSong` should need no change. Any test that compares a whole unknown-name message when a near name exists would notice the longer text, so it is worth checking the song source tests for that.

Tests should pin down the suggestion for each of the three kinds of name, the missing suggestion for a distant name and for a one-letter name, a swap such as "laed", and a name that differs only in case. For the line, one test should name an unknown instrument on a channel line and expect that line. A companion should put the unknown name in the phrase and still expect the phrase's line. A third case, where both the event and the use name an instrument and the event's is unknown, would confirm that the event's name still counts as written in the phrase.

@@ -4,12 +4,15 @@
  * name-to-index maps for phrases and instruments. TPatternLayout places each pattern plan's phrase
  * uses into rows and channels, turning events into cells. Instruments are synthesised in source
  * order with a distinct noise seed each. Lookup failures and layout errors are raised as
- * TSourceError carrying a source line.
+ * TSourceError carrying a source line. The error for an unknown name also suggests the closest
+ * existing name when one is near enough.
  */
 #include "SongBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "InstrumentSynth.h"
 #include "SongParser.h"
@@ -27,21 +30,82 @@
 // time.
 constexpr std::uint32_t kNoiseSeedBase = 0x5EED;
 
-// On duplicate names the later item's index wins, because the map entry is overwritten.
-template <typename Item>
-std::map<std::string, std::size_t> IndexByName(const std::vector<Item>& items) {
-  std::map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < items.size(); ++i) index[items[i].Name] = i;
-  return index;
-}
+// A suggested name may differ from the unknown one by one edit per this many characters, so names
+// of one or two characters only match when they differ in letter case alone.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`. Swapping two
+// neighbouring characters counts as one edit, since it is a common typing slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                   distance[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// Finds items of one kind by name and suggests a near name when there is no exact match.
+class TNameIndex {
+ public:
+  // On duplicate names the later item's index wins, because the map entry is overwritten.
+  template <typename Item>
+  explicit TNameIndex(const std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) Index_[items[i].Name] = i;
+  }
+
+  // The 0-based index of the item called exactly `name`, or nothing when there is none.
+  std::optional<std::size_t> Find(const std::string& name) const {
+    const auto found = Index_.find(name);
+    if (found == Index_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Text to append to the error for the unknown `name`; empty when no known name is near enough.
+  // Of several equally near names the first in name order is taken.
+  std::string Suggestion(const std::string& name) const {
+    const std::string folded = FoldCase(name);
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = name.size() / kCharactersPerEdit + 1;
+    for (const auto& entry : Index_) {
+      const std::size_t distance = EditDistance(folded, FoldCase(entry.first));
+      if (distance < closest_distance) {
+        closest = &entry.first;
+        closest_distance = distance;
+      }
+    }
+    if (closest == nullptr) return {};
+    return ", did you mean \"" + *closest + "\"?";
+  }
+
+ private:
+  std::map<std::string, std::size_t> Index_;
+};
 
 // Lays phrases into the rows of one pattern and converts their events to cells.
 class TPatternLayout {
  public:
-  // Holds references only, so the song and both maps must outlive the layout, as they do inside
+  // Holds references only, so the song and both indexes must outlive the layout, as they do inside
   // BuildModule.
-  TPatternLayout(const TSongSource& song, const std::map<std::string, std::size_t>& phrases,
-                 const std::map<std::string, std::size_t>& instruments)
+  TPatternLayout(const TSongSource& song, const TNameIndex& phrases, const TNameIndex& instruments)
       : Song_(song), Phrases_(phrases), Instruments_(instruments) {}
 
   TPattern Build(const TPatternPlan& plan) const {
@@ -56,14 +120,18 @@
 
  private:
   const TPhrase& FindPhrase(const std::string& name, int line) const {
-    const auto found = Phrases_.find(name);
-    if (found == Phrases_.end()) throw TSourceError(line, "unknown phrase \"" + name + "\"");
-    return Song_.Phrases[found->second];
+    const auto found = Phrases_.Find(name);
+    if (!found) {
+      throw TSourceError(line, "unknown phrase \"" + name + "\"" + Phrases_.Suggestion(name));
+    }
+    return Song_.Phrases[*found];
   }
 
   // The instrument comes from the event first, then from the phrase use, then from the phrase. The
-  // result is 1-based, and DefaultVolume subtracts 1 to index the instruments.
-  int InstrumentNumber(const TEvent& event, const TPhrase& phrase, const TPhraseUse& use) const {
+  // result is 1-based, and DefaultVolume subtracts 1 to index the instruments. `line` is the
+  // channel line holding the use; an unknown name that the use gave is reported there.
+  int InstrumentNumber(const TEvent& event, const TPhrase& phrase, const TPhraseUse& use,
+                       int line) const {
     const std::string& phrase_instrument =
         use.Instrument.empty() ? phrase.Instrument : use.Instrument;
     const std::string& name = event.Instrument.empty() ? phrase_instrument : event.Instrument;
@@ -71,12 +139,14 @@
       throw TSourceError(phrase.Line,
                          "phrase \"" + phrase.Name + "\" plays a note without an instrument");
     }
-    const auto found = Instruments_.find(name);
-    if (found == Instruments_.end()) {
-      throw TSourceError(phrase.Line,
-                         "phrase \"" + phrase.Name + "\" uses unknown instrument \"" + name + "\"");
-    }
-    return static_cast<int>(found->second) + 1;
+    const auto found = Instruments_.Find(name);
+    if (!found) {
+      const bool named_by_use = event.Instrument.empty() && !use.Instrument.empty();
+      throw TSourceError(named_by_use ? line : phrase.Line,
+                         "phrase \"" + phrase.Name + "\" uses unknown instrument \"" + name + "\"" +
+                             Instruments_.Suggestion(name));
+    }
+    return static_cast<int>(*found) + 1;
   }
 
   int DefaultVolume(int instrument_number) const {
@@ -99,7 +169,7 @@
                                    std::to_string(use.Transpose) + " leaves the note range");
     }
     cell.Note = note + 1;
-    cell.Instrument = InstrumentNumber(event, phrase, use);
+    cell.Instrument = InstrumentNumber(event, phrase, use, line);
     // The volume column is written only when the event or the use sets a volume. A use volume
     // scales as a fraction of 64: base 48 with use 32 gives 24, stored as 0x28.
     if (event.Volume || use.Volume) {
@@ -138,20 +208,22 @@
   }
 
   const TSongSource& Song_;
-  const std::map<std::string, std::size_t>& Phrases_;
-  const std::map<std::string, std::size_t>& Instruments_;
+  const TNameIndex& Phrases_;
+  const TNameIndex& Instruments_;
 };
 
 // Returns 0-based indices into song.Patterns, which match positions in module.Patterns because
 // patterns are built in the same order. Restart must point at an existing order entry.
 std::vector<int> ResolveOrder(const TSongSource& song) {
-  const std::map<std::string, std::size_t> patterns = IndexByName(song.Patterns);
+  const TNameIndex patterns(song.Patterns);
   std::vector<int> order;
   for (const std::string& name : song.Order) {
-    const auto found = patterns.find(name);
-    if (found == patterns.end())
-      throw TSourceError(song.OrderLine, "unknown pattern \"" + name + "\" in the order");
-    order.push_back(static_cast<int>(found->second));
+    const auto found = patterns.Find(name);
+    if (!found) {
+      throw TSourceError(song.OrderLine, "unknown pattern \"" + name + "\" in the order" +
+                                             patterns.Suggestion(name));
+    }
+    order.push_back(static_cast<int>(*found));
   }
   if (song.Restart >= static_cast<int>(order.size())) {
     throw TSourceError(song.OrderLine, "\"loop\" must come before a pattern of the order");
@@ -171,8 +243,8 @@
   module.Bpm = song.Bpm;
   module.Restart = song.Restart;
   module.Orders = ResolveOrder(song);
-  const std::map<std::string, std::size_t> phrases = IndexByName(song.Phrases);
-  const std::map<std::string, std::size_t> instruments = IndexByName(song.Instruments);
+  const TNameIndex phrases(song.Phrases);
+  const TNameIndex instruments(song.Instruments);
   const TPatternLayout layout(song, phrases, instruments);
   for (const TPatternPlan& plan : song.Patterns) module.Patterns.push_back(layout.Build(plan));
   for (std::size_t i = 0; i < song.Instruments.size(); ++i) {
